The pixel arithmetic in ScreenCapture::Compose is longer than it needs to be: black is written byte by byte, and each screen's placement is partly worked out again for every row. Make both easier to read and check, with the composed image staying byte for byte the same.

Compose allocates Bgra uninitialized and then writes four bytes per pixel in a loop, three of them zero. The copy loop spreads a screen's position over two variables: column is computed once per screen, while targetRow mixes screen.Y and top into every row, although only row changes there. The reader has to put both together inside the memcpy argument to see where a screen lands.

QByteArray can fill itself with a byte, so I let it supply the zeros and keep a loop only for the alpha byte at i * 4 + 3. Pixel 1 gets 0, 0, 0 in bytes 4 to 6 and 0xFF in byte 7, just as it does now. The colour bytes are zeroed first and the alpha bytes overwritten afterwards, so the memory is walked twice. I accept that small cost for the shorter code. Writing whole 32-bit pixels would avoid it, but would tie the code to the machine's byte order.

For the copy, I compute the byte offset of the screen's first pixel once, as start, and add row * targetStride for each row. Take left at -1920, top at 0, an image 3840 wide and thus a targetStride of 15360. For row 5 of a screen at X 0, Y 100, the present code multiplies targetRow 105 by 15360 and adds 7680, which gives 1620480. With the new lines start is 1543680, and adding 5 * 15360 gives 1620480 again.

I keep start as an integer instead of advancing a pointer, because a screen with width but no height may sit at the bottom edge, where even forming the pointer would leave the buffer. Its loop still runs zero times. Screens are still copied in list order, so later ones cover earlier ones. Tests should pin down an opaque black gap, a screen left of X 0, one with a Y offset and more than one row, and an overlap in both orders.

@@ -106,15 +106,11 @@
     CapturedScreen result;
     result.Width = int32_t(width);
     result.Height = int32_t(height);
-    // Left uninitialized because the loop below writes all four bytes of each pixel.
-    result.Bgra = QByteArray(qsizetype(ByteCount(width, height)), Qt::Uninitialized);
+    // Zero bytes are black already, so only the alpha of each pixel is left to set.
+    result.Bgra = QByteArray(qsizetype(ByteCount(width, height)), '\0');
     char* pixels = result.Bgra.data();
-    for (int64_t i = 0; i < width * height; ++i) {
-        pixels[i * 4] = 0;
-        pixels[i * 4 + 1] = 0;
-        pixels[i * 4 + 2] = 0;
+    for (int64_t i = 0; i < width * height; ++i)
         pixels[i * 4 + 3] = char(0xFF);
-    }
 
     const int64_t targetStride = width * 4;
     for (const CapturedScreen& screen : screens) {
@@ -124,14 +120,14 @@
         if (rowBytes == 0)
             continue;
         const char* source = screen.Bgra.constData();
-        // Relative to the left edge, so it is not negative: with left at -1920, a screen at X 0
-        // starts in column 1920, byte 7680 of a row.
-        const int64_t column = screen.X - left;
+        // Byte offset of the screen's first pixel. Relative to the top left corner, so it is not
+        // negative: with left at -1920, a screen at X 0 starts in column 1920, byte 7680 of a
+        // row.
+        const int64_t start = (screen.Y - top) * targetStride + (screen.X - left) * 4;
         for (int64_t row = 0; row < screen.Height; ++row) {
-            const int64_t targetRow = screen.Y + row - top;
             // Source rows follow each other without padding, while target rows are as long as the
             // whole image. The source's alpha replaces the opaque one.
-            std::memcpy(pixels + targetRow * targetStride + column * 4, source + row * rowBytes, size_t(rowBytes));
+            std::memcpy(pixels + start + row * targetStride, source + row * rowBytes, size_t(rowBytes));
         }
     }
     return result;
